The announce over HTTP and the request for the counts alone each carry their own copy of the steps that turn a response body into a dictionary, and each spells out the same sentence for a body that cannot be read. The two copies can drift apart. Keep this knowledge in one place, with results, messages and log lines unchanged for both requests.

Both ask_http and scrape_http receive a body from fetch and then do the same thing. They load it into a CBEncode, call parse_value, pass the pointer to as_dictionary and check for null. Both also build a server_error with the literal "The tracker's answer cannot be read.". In ask_http the null check is folded into a conditional expression that yields std::nullopt, so a body without a dictionary and a dictionary that read_tracker_answer rejects end in the same branch. In scrape_http the null check is a separate early return. A change to how bodies are parsed, or to the wording, has to be made twice, and nothing would reveal that one copy was forgotten.

I put the parsing into a file-local function template, read_dictionary, which takes the body and a callable and returns an Outcome<T>. The sentence moves into unreadable_answer, because ask_http needs it a second time: read_tracker_answer returns an empty optional without a reason. A helper that simply returns the dictionary pointer would be shorter, but the dictionary belongs to the parsed value, so the pointer would dangle once the helper returns. Returning the value instead would rest on it not referring to the parser's memory, which I would have to check. With a callable, the parser and the value both live until reading is over, as they do today. A private member function would need a declaration in the header, and the helper uses no member state anyway.

The log line must stay where it is. ask_http logs the refusal, while scrape_http returns it without logging, so the helper does not log. ask_http still does so in its own branch, now with respond.failure().message(), which is the same sentence. read_scrape_answer returns an Outcome with its own reason, and the helper passes that through untouched. One small difference is that the parsed value is now destroyed before resolve_named and learn_own_address run. That is safe, because CBETrackerRespond owns its strings and vectors.

Take the body "le", an empty bencoded list. Today as_dictionary should give null for it, so ask_http logs the sentence and returns server_error, and scrape_http returns server_error with the same sentence and logs nothing. With the helper, the null check returns unreadable_answer() in both cases, and the code, the sentence and the logging are the same. Take "de", an empty dictionary, as an announce answer. If read_tracker_answer refuses it, which is probable as it has neither peers nor an interval, the optional is empty and the lambda returns unreadable_answer(), which again matches today's result.

A test should pin down both requests with a body that is no dictionary, checking for server_error, the exact sentence, and one log line from this branch for the announce but none for the counts. It should also cover a dictionary that read_tracker_answer rejects, and a scrape answer whose failure carries its own reason, since that reason must not be replaced by the general sentence. A valid answer for each request completes the set.

@@ -19,6 +19,21 @@
 // Names among the peers that are looked up; each may take seconds.
 constexpr std::size_t most_names = 10;
 
+Result unreadable_answer() {
+    return Result(Code::server_error, "The tracker's answer cannot be read.");
+}
+
+// What `read` makes of the dictionary in the body of an answer; unreadable_answer() where there is none.
+template <class T, class Read>
+Outcome<T> read_dictionary(const std::string& body, Read read) {
+    CBEncode parser;
+    parser.load_memory(body);
+    const auto value = parser.parse_value();
+    const CBEDictionary* const dictionary = as_dictionary(value.get());
+    if (dictionary == nullptr) return unreadable_answer();
+    return read(*dictionary);
+}
+
 }  // namespace
 
 Outcome<CBETrackerRespond> CBTAnnounceThread::ask_http(const std::string& url, AnnounceEvent event) {
@@ -36,15 +51,13 @@
         result = fetch(address, true, active_stop(), body);
     }
     if (!result.ok()) return result;
-    CBEncode parser;
-    parser.load_memory(body);
-    const auto value = parser.parse_value();
-    const CBEDictionary* const dictionary = as_dictionary(value.get());
-    auto respond = dictionary != nullptr ? read_tracker_answer(*dictionary, second_attempt) : std::nullopt;
+    auto respond = read_dictionary<CBETrackerRespond>(body, [&](const CBEDictionary& answer) {
+        auto read = read_tracker_answer(answer, second_attempt);
+        return read ? Outcome<CBETrackerRespond>(*std::move(read)) : unreadable_answer();
+    });
     if (!respond) {
-        Result refused(Code::server_error, "The tracker's answer cannot be read.");
-        log_.line(Direction::error, refused.message());
-        return refused;
+        log_.line(Direction::error, respond.failure().message());
+        return respond.failure();
     }
     resolve_named(*respond);
     learn_own_address(url);
@@ -57,12 +70,9 @@
         return Result(Code::unsupported, "This tracker does not report the number of peers (scrape).");
     std::string body;
     if (Result result = fetch(address, false, stop, body); !result.ok()) return result;
-    CBEncode parser;
-    parser.load_memory(body);
-    const auto value = parser.parse_value();
-    const CBEDictionary* const dictionary = as_dictionary(value.get());
-    if (dictionary == nullptr) return Result(Code::server_error, "The tracker's answer cannot be read.");
-    return read_scrape_answer(*dictionary, job_.info_hash);
+    return read_dictionary<SwarmCounts>(body, [this](const CBEDictionary& answer) {
+        return read_scrape_answer(answer, job_.info_hash);
+    });
 }
 
 // Makes one request, follows redirects, and reads the whole body of the answer.
